Some plug-in tests would still pass if the play position were wrong. `getOrder` and `getRow` are compared with the reference after three blocks, when both are still 0, so a command that always answers 0 goes unnoticed. The tests for a refused array width, for rendering on an uninitialised object and for `stop` without a song look at the array or at mere sound. None of them checks that the playing song stays exactly where it was. These tests should fail when the song is moved, restarted or misreported, and the position commands should be checked beyond the first pattern.

The weakest checks are the position checks at the end of `RenderMixesOneBlockIntoTheArrayAndScalesIt`. That test renders three blocks of 1024 frames and then compares `getOrder`, `getRow` and `getTime` with the reference position. The comment there says that a tick lasts 882 frames. The test module runs at six ticks per row, so a row lasts 5292 frames. Three blocks are 3072 frames, which end inside row 0 of order 0. The order and row comparisons are therefore 0 against 0, and only the time, 66 ms, can reveal a mistake.

Take a `getRow` that always returns 0, or a `getOrder` that returns the row by mistake. Under the present lines both pass, because every value involved is 0 after 3072 frames. After 48 blocks the song has played 49152 frames. The first pattern has eight rows, or 42336 frames, so 6816 frames belong to the second pattern. That is one full row of 5292 frames plus 1524 more, which puts the song in row 1 of order 1. The constant `getRow` then answers 0 where 1 is expected, and the test fails as it should.

Order and row are both 1 at that point, so the `getOrder` that returns the row would still slip through the longer render. I accept that limit. Telling the two commands apart would need a different stopping point, and the fault I mainly want to catch is a position that never leaves 0. What the new test must guarantee is that neither number is 0, so it asserts this on the reference position before it compares anything. If someone later shortens the module or the run, that assertion reports that the comparison has lost its meaning.

The other three places share a related gap: they look at the array but not at the song. `RenderChecksTheArrayWidthBeforeAnythingElse` renders into 2046 floats, expects the message about 1023 samples and checks that every float is still 0.25. A plug-in that printed the message, left the array alone and still ran the ticks for that block would pass. The listener would then lose a block of music on each refused call.

`PauseNeedsInitAndFreeWithoutASongChangesNothing` checks that `b`, which was never initialised, leaves the array at 0.0. That result only means something if `a` is really playing at that moment, and nothing in the test proves it. If `play` had failed for `a`, the array would stay silent as well and the check would pass for the wrong reason. Rendering `a` straight afterwards and comparing with the first reference block settles both questions: `a` was playing, and the call on `b` did not use up any of its song. This has to come before `init(b)`, because I do not want the check to depend on what a second object's init does to a mixer that is in use.

In `ObjectsShareTheEngine` the comment says that `b`'s `stop` without a song does nothing, yet the check only asks that the next block is not all zeros. A `stop` that restarted `a`'s song from the top would satisfy it, because the opening of the song is audible too. With the new lines the third block must match `reference[2]` bit for bit, and the position must be that of a song that has played three blocks without a break. A restarted song would deliver the first block instead and report a smaller time. I keep the existing check against zeros, since it states plainly that there is sound.

The two earlier renders in that test go into the same array without clearing it, so the second mixes on top of the first. This does not affect the new comparison. The array is filled with 0.0 just before the third render, and what an array holds should not change how the song advances.

I could have stretched the three-block test to 48 blocks instead of writing a separate one. That test is about mixing into an array that already holds 100.0, and its last line pins the time at 66 with a comment that lists the chunks. A longer run would lose that hand-checked figure. So it keeps its length and gains a remark that order and row are still 0 there, while a separate test covers the longer run.

The same three comparisons are now needed in five tests, so I put them in one fixture helper, `expectPosition`, which calls `runInt` for each command. The comparisons in `RenderMixesOneBlockIntoTheArrayAndScalesIt` move into it unchanged, including the conversion of the time to `int`. A failure still names the command, because the call stands in the expectation itself.

In the long test I compare every block as well as the final position, and stop at the first block that differs. If the plug-in and the reference part ways, the block number says where, which is more useful than a wrong row at the end. All the new expectations concern behaviour that the plug-in should already have: a refused or idle render leaves the engine alone, and the position is the one published after the last block. None of them asks the plug-in for anything new.

@@ -131,6 +131,13 @@
     int loadLocal(KYR_Object* player, const fs::path& path) {
         return runInt(player, "loadLocal", {objectArgument(text(path.string()))});
     }
+    // Compares the three position commands with the position a reference has reached after the same
+    // number of blocks.
+    void expectPosition(KYR_Object* player, const PlayPosition& position) {
+        EXPECT_EQ(runInt(player, "getOrder"), position.order);
+        EXPECT_EQ(runInt(player, "getRow"), position.row);
+        EXPECT_EQ(runInt(player, "getTime"), int(position.time));
+    }
     // The array is input and output at once: the plug-in mixes into what it already holds, so
     // tests set its content before each call.
     void render(KYR_Object* player, standin::FloatArray& array) {
@@ -317,6 +324,13 @@
                   "TramuXM::beginBlock: requested #samples (1023) does not match MIXOUT_BlockSize (1024).\n");
         for (float f : narrow.elements) ASSERT_EQ(f, 0.25f);
     }
+    // The refused call has not moved the song on: the first array that fits gets the first block.
+    PlayPosition position{};
+    auto reference = referenceBlocks(testModule(37), 1, 1.0f, 0.0f, &position);
+    standin::FloatArray block(2048);
+    render(player, block);
+    EXPECT_TRUE(sameBits(block.elements, reference[0], 2048));
+    expectPosition(player, position);
 }
 
 TEST_F(PluginTest, RenderMixesOneBlockIntoTheArrayAndScalesIt) {
@@ -347,9 +361,9 @@
         EXPECT_TRUE(sameBits(block.elements, reference[b], 2048)) << "block " << b;
         EXPECT_EQ(block.elements[2048], 100.0f);
     }
-    EXPECT_EQ(runInt(player, "getOrder"), position.order);
-    EXPECT_EQ(runInt(player, "getRow"), position.row);
-    EXPECT_EQ(runInt(player, "getTime"), int(position.time));
+    // Only the time has moved by now: 3072 frames end inside the first row, so order and row are
+    // still 0. PositionCommandsFollowTheSongIntoTheSecondPattern goes further.
+    expectPosition(player, position);
     // A tick lasts 44100 x 2.5 / 125 = 882 frames, so block 1 is 882 + 142 and block 2 begins with
     // the remaining 740. The 3072 frames last about 69.7 ms, so the expected 66 cannot be
     // recomputed from the frame total.
@@ -371,6 +385,13 @@
     // show up in this array.
     render(b, block);
     for (float f : block.elements) ASSERT_EQ(f, 0.0f);
+    // Nor has it moved the song on: a still gets the first block, which also proves that a was
+    // playing while b stayed silent.
+    PlayPosition position{};
+    auto reference = referenceBlocks(testModule(37), 1, 1.0f, 0.0f, &position);
+    render(a, block);
+    EXPECT_TRUE(sameBits(block.elements, reference[0], 2048));
+    expectPosition(a, position);
 
     // free on an initialised object without a song: still initialised.
     init(b);
@@ -398,6 +419,11 @@
     std::fill(block.elements.begin(), block.elements.end(), 0.0f);
     render(a, block);
     EXPECT_NE(block.elements, std::vector<float>(2048, 0.0f));
+    // Sound alone would also come from a restarted song, so this must be the third block in a row.
+    PlayPosition position{};
+    auto reference = referenceBlocks(testModule(37), 3, 1.0f, 0.0f, &position);
+    EXPECT_TRUE(sameBits(block.elements, reference[2], 2048));
+    expectPosition(a, position);
     // b now holds a song, though not the one playing, and that is enough for its stop to reach the
     // shared engine.
     ASSERT_EQ(runInt(b, "load", {objectArgument(text("songs/a.xm"))}), 1);
@@ -405,6 +431,28 @@
     std::fill(block.elements.begin(), block.elements.end(), 0.0f);
     render(a, block);  // a still believes it plays: nothing to mix
     EXPECT_EQ(block.elements, std::vector<float>(2048, 0.0f));
+}
+
+TEST_F(PluginTest, PositionCommandsFollowTheSongIntoTheSecondPattern) {
+    KYR_Object* player = newPlayer();
+    init(player);
+    ASSERT_EQ(loadLocal(player, dir_ / "b.xm"), 1);
+    run(player, "play");
+    // A row lasts 6 ticks of 882 frames, which is 5292, and the first pattern 8 rows, which is
+    // 42336. 48 blocks are 49152 frames and end inside row 1 of order 1.
+    const int blocks = 48;
+    PlayPosition position{};
+    auto reference = referenceBlocks(testModule(37), blocks, 1.0f, 0.0f, &position);
+    // A command that always answers 0 must not pass, so neither number may be 0 here.
+    ASSERT_GT(position.order, 0);
+    ASSERT_GT(position.row, 0);
+    standin::FloatArray block(2048);
+    for (int b = 0; b < blocks; ++b) {
+        std::fill(block.elements.begin(), block.elements.end(), 0.0f);
+        render(player, block);
+        ASSERT_TRUE(sameBits(block.elements, reference[b], 2048)) << "block " << b;
+    }
+    expectPosition(player, position);
 }
 
 TEST_F(PluginTest, ASecondLoadReplacesTheSongWhileTheFirstKeepsPlaying) {
